The cases for OnlineReqManager drive AddReq, CountReqs and Update, but Clear is not exercised at all. Clear is supposed to release every queued request and drop late results, and a mistake there would mean a leaked request or a handler running after its owner has given up on it. Please cover it both with hand-finished requests, including one already finished and one the test still holds, and with real requests whose replies the loopback server is still holding. Requests must be seen to be destroyed, no handler may run for them, and the manager must stay usable afterwards.

The opening comment says what these cases cover: they drive an OnlineReqManager through AddReq, CountReqs and Update. Clear is absent from that list. The manager declares it as releasing every queued request, with late results dropped. That is a promise about lifetime as well as about handlers, so a check that only counts names would cover half of it.

A broken Clear can fail in two ways. It can keep a reference, so a request and possibly its worker live longer than anyone expects. Or it can leave something behind that a later Update still acts on, so HandleResult runs for a request its owner has abandoned. I want a check for each failure, because either of them can occur without the other.

For lifetime, the useful instrument already exists: ManualReq takes an optional `destroyed` pointer and its destructor increments the int behind it. It is in the wrong class for this purpose, though. LoggingReq, which runs the real exchange, takes only a URL, a name and a log. So a request that goes to the loopback server cannot report its own destruction today, and that is the request for which destruction matters most.

I therefore move the counter down into LoggingReq. Its constructor gains a fourth parameter, `destroyed`, with a default of nullptr, and its destructor does the increment. ManualReq passes the pointer on and no longer needs a member or a destructor of its own. Calls that give LoggingReq three arguments stay valid, and calls that construct a ManualReq look the same as before. The count also stays at one per object, because only one destructor in the chain increments it.

An alternative is to leave ManualReq alone and read GetRefCount from the outside. That works only while the test holds a reference itself, and then the request cannot be destroyed by the manager. For a real request I want the opposite situation, where the queue holds the only counted reference and Clear is what ends the object. A second counting class derived from LoggingReq would also do, but it would duplicate the destructor that ManualReq already has.

The first new case uses ManualReq, so it needs no threads. Two requests are named "upload" and one "list-req", and all three are queued with a cap of 2. One upload is finished by hand and the other is left waiting. The test then gives up its own references to both uploads but keeps the one to "list-req". At that point `destroyed` must still be 0, since the queue holds the uploads; this check shows that the later increase comes from Clear.

After Clear, `destroyed` must be 2, and CountReqs must give 0 for both names. The finished upload is the interesting one of the pair. It is ready for its handler but no Update has run since it finished, so Clear must throw it away unhandled. If Clear ran pending handlers first, the log would contain "upload", and the check for an empty log would catch it.

The request that the test keeps covers the other half. Its reference count must be 1 after Clear, which means that only the test still holds it. The test then calls Finish on it and runs Update. If the manager had kept some path to the request, "list-req" would appear in `log.handled`; with a correct Clear the log stays empty. This is the closest a thread-free case gets to a late result.

Clearing must not wear the manager out either. So the case ends by adding another "upload" with a cap of 1, finishing it and updating once. Two uploads were queued before Clear, so a cap of 1 accepts the new one only if both old ones have really gone from the count. The log must then hold exactly one "upload", which also shows that neither earlier upload is handled after all.

The second case uses the loopback server with its Hold behaviour. Two real uploads are added directly from `new`, so the test owns no reference to them. WaitForHeld(2, ...) makes sure both have reached the server before Clear is called. Without that wait, Clear might run before a worker has connected, and the case would not cover an exchange in progress.

As a concrete comparison, take `new LoggingReq(url, "upload", &log, &destroyed)`. Under the present three-parameter constructor this does not compile, so the number of real requests destroyed cannot be asked for. With the fourth parameter, two such requests that are queued and held give 0 before Clear and 2 straight after it. The HttpReq contract says that a request released before it has finished stops its worker, so the check does not need to wait for the server.

The order of the last steps is deliberate. The test lets the replies go, then calls StopAndJoin on the ThreadRegistry, and only then runs Update and looks at the log. Once the join has succeeded, no worker is left that could deliver something after the check. StopAndJoin also sets the stop flag itself, so the empty log alone is not strong proof that Clear stopped the workers. The `destroyed` check made before Release is the one that ties the release to Clear.

The counter is a plain int, and I think that is safe. The test thread creates the requests, and Clear runs on the test thread too, so the increments happen there. The worker is described as handing its result over under a lock, not as owning the request, so it probably never drops the last reference. What does matter is declaration order: the counter, like the log, has to be declared before the manager, since requests that are still queued are destroyed along with it.

Finally, the opening comment has to follow. It says that three tests use ManualReq and that the last one talks to the server, and both statements become false. I describe the two groups by their suite names instead of by number, so that a further case does not make the text wrong again. The comment also mentions the counter next to the log, because the requests keep plain pointers to both.

@@ -1,10 +1,12 @@
 /*
- * Drives an OnlineReqManager through AddReq, CountReqs and Update and checks which requests it
- * starts, refuses, keeps and hands to HandleResult. Three tests use ManualReq, whose Start only
- * counts and whose result is set by Finish, so they depend on neither threads nor timing. The last
- * one sends real requests to a loopback server that holds its replies until released. Requests
- * write to a HandlerLog owned by the test, and the assertions read order and thread from it. That
- * log is declared first in each test because the requests keep a plain pointer to it.
+ * Drives an OnlineReqManager through AddReq, CountReqs, Update and Clear and checks which requests
+ * it starts, refuses, keeps, hands to HandleResult and releases. The OnlineReqManagerTest cases use
+ * ManualReq, whose Start only counts and whose result is set by Finish, so they depend on neither
+ * threads nor timing. The OnlineReqManagerServerTest cases send real requests to a loopback server
+ * that holds its replies until released. Requests write to a HandlerLog owned by the test, and the
+ * assertions read order and thread from it. That log, and the count of destroyed requests where a
+ * test keeps one, are declared before the manager and the requests, because the requests keep plain
+ * pointers to both.
  */
 #include "online/LoopbackHttpServer.h"
 
@@ -43,10 +45,18 @@
 class LoggingReq : public OnlineReq
 {
 public:
-    // The log is borrowed, not owned, so it must outlive the request.
-    LoggingReq(const std::string& url, const std::string& name, HandlerLog* log)
-        : OnlineReq(url, HttpClient::Get, name), m_log(log)
-    {
+    // The log is borrowed, not owned, so it must outlive the request. So must a non-null counter,
+    // which goes up by one when the request is destroyed.
+    LoggingReq(const std::string& url, const std::string& name, HandlerLog* log,
+               int* destroyed = nullptr)
+        : OnlineReq(url, HttpClient::Get, name), m_log(log), m_destroyed(destroyed)
+    {
+    }
+    ~LoggingReq() override
+    {
+        if (m_destroyed) {
+            ++*m_destroyed;
+        }
     }
 
     void HandleResult() override
@@ -68,23 +78,17 @@
 
 private:
     HandlerLog* m_log;
+    int* m_destroyed;
 };
 
 // Never reaches the network: the test finishes it by hand.
 class ManualReq : public LoggingReq
 {
 public:
-    // The URL is only there to satisfy the base class, as Start is overridden. A non-null counter
-    // must outlive the last reference to the request.
+    // The URL is only there to satisfy the base class, as Start is overridden.
     ManualReq(const std::string& name, HandlerLog* log, int* destroyed = nullptr)
-        : LoggingReq("http://127.0.0.1/", name, log), m_destroyed(destroyed)
-    {
-    }
-    ~ManualReq() override
-    {
-        if (m_destroyed) {
-            ++*m_destroyed;
-        }
+        : LoggingReq("http://127.0.0.1/", name, log, destroyed)
+    {
     }
 
     // Makes the manager's call to Start visible: 0 for a refused request, 1 for an accepted one.
@@ -100,9 +104,6 @@
     }
 
     int starts = 0;
-
-private:
-    int* m_destroyed;
 };
 
 TEST(OnlineReqManagerTest, LimitsRequestsOfOneName)
@@ -202,6 +203,43 @@
     EXPECT_EQ(manager.CountReqs("late") + manager.CountReqs("added"), 0);
 }
 
+// Clear lets go of every queued request, finished or not, and none of them is handled later.
+TEST(OnlineReqManagerTest, ClearReleasesRequestsUnhandled)
+{
+    HandlerLog log;
+    int destroyed = 0;
+    OnlineReqManager manager;
+    RCPtr<ManualReq> finished = new ManualReq("upload", &log, &destroyed);
+    RCPtr<ManualReq> waiting = new ManualReq("upload", &log, &destroyed);
+    RCPtr<ManualReq> kept = new ManualReq("list-req", &log, &destroyed);
+    for (const RCPtr<ManualReq>& request : {finished, waiting, kept}) {
+        ASSERT_TRUE(manager.AddReq(request, 2));
+    }
+    finished->Finish();
+    // From here on only the queue holds the two uploads.
+    finished = nullptr;
+    waiting = nullptr;
+    EXPECT_EQ(destroyed, 0);
+
+    manager.Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(manager.CountReqs("upload"), 0);
+    EXPECT_EQ(manager.CountReqs("list-req"), 0);
+
+    // The third lives on in the test's hands alone, and its late result reaches no handler.
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept->Finish();
+    manager.Update();
+    EXPECT_TRUE(log.handled.empty());
+
+    // The manager works on as before: with a cap of 1 the name fits only if both uploads are gone.
+    RCPtr<ManualReq> next = new ManualReq("upload", &log, &destroyed);
+    ASSERT_TRUE(manager.AddReq(next, 1));
+    next->Finish();
+    manager.Update();
+    EXPECT_EQ(log.handled, (std::vector<std::string>{"upload"}));
+}
+
 // Against the loopback server: two uploads wait, a third is refused and never sent, another
 // name gets through; once released, the handlers run on this thread in the order added.
 TEST(OnlineReqManagerServerTest, QueueAgainstTheServer)
@@ -262,4 +300,36 @@
     EXPECT_TRUE(Tovu::ThreadRegistry::Instance()->StopAndJoin(std::chrono::seconds(5)));
 }
 
+// Against the loopback server: Clear destroys requests whose replies are still held, and the
+// replies let go afterwards reach no handler.
+TEST(OnlineReqManagerServerTest, ClearWhileRepliesAreHeld)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetBehaviour(LoopbackHttpServer::Behaviour::Hold);
+    const std::string url = server.GetBaseUrl() + "/vnx-online.pl";
+
+    HandlerLog log;
+    int destroyed = 0;
+    OnlineReqManager manager;
+    // The test keeps no reference, so the queue's one is the last.
+    EXPECT_TRUE(manager.AddReq(
+        new LoggingReq(url + "?task=3&playerid=1", "upload", &log, &destroyed), 2));
+    EXPECT_TRUE(manager.AddReq(
+        new LoggingReq(url + "?task=4&playerid=2", "upload", &log, &destroyed), 2));
+    // Both exchanges are under way before the queue is cleared.
+    ASSERT_TRUE(server.WaitForHeld(2, std::chrono::seconds(10)));
+    EXPECT_EQ(destroyed, 0);
+
+    manager.Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(manager.CountReqs("upload"), 0);
+
+    server.Release();
+    // Joined before the last check, so that no worker is left to deliver anything after it.
+    EXPECT_TRUE(Tovu::ThreadRegistry::Instance()->StopAndJoin(std::chrono::seconds(5)));
+    manager.Update();
+    EXPECT_TRUE(log.handled.empty());
+}
+
 } // namespace
